The settings tests stop at the failure. After a running capture, a stuck scanner or a zero capture frequency, they don't check that the same mover accepts settings once the cause is gone. A mover outlives many settings changes, so a refusal that left it unusable would go unnoticed. Please cover that recovery, and also repeated calls: two accepted changes in a row, a second stuck wait, the remote mouse switched on again, and probe data read after another probe is mounted. A refusing mode must also not pass on a message left by the previous mode.

The tests for `ApplySettingsChanges` check the failures well, but they end there. The refusal test finishes by expecting `settingsChangedCalls` to be 0, so no settings are accepted anywhere in it. The stuck-scanner test ends when the mode is back to 0, and so does the zero-frequency test. If a failed call left something behind in the mover that blocks the next call, these tests would still be green.

That matters because a mover lives as long as the connection, and settings can change many times during it. The natural sequence is that a change is refused while a capture runs, the capture ends, and the change is tried again. The second attempt is the one the operator cares about, so I want the tests to make it on the same mover rather than on a fresh one.

The refusal loop has a second weakness. `ShownText` returns the newest message box, and modes 4 and 5 expect the same text, as do modes 1 and 13. In the round for mode 5 the box from mode 4 is still in the list. If mode 5 returned `ORX_ERROR_UNKNOWN` without showing anything, `ShownText` would still give "T30096 T30097" and the comparison would pass. The old comment says that earlier boxes don't disturb the comparison, which isn't true when two neighbouring rounds share a text. I clear the recorded boxes at the start of each round, so in that same scenario `ShownText` gives an empty string and the check fails.

Recovery needs the same three expectations in several tests: result 0, one more announcement to the scanner, and mode 0 afterwards. These are the expectations that the ready-scanner test already holds for a first call. I put them in a fixture helper, `ExpectSettingsTaken`, which takes a short text saying when the call is made. Failures inside a helper report the helper's line, so without that text it would be hard to tell which step went wrong.

The helper compares `settingsChangedCalls` with its value before the call instead of with a fixed number. In the refusal loop the first accepted change brings the count from 0 to 1, and the one after mode 5 brings it from 1 to 2, so a fixed 1 would fail in the second round. For the same reason the final check for 0 can't stay after the loop. It becomes a check in each round that the refused call leaves the count alone, which also tells me which mode broke the rule.

I considered turning the refusing modes into a parameterised suite, with a fresh mover for each mode. That would isolate the rounds, but it needs a second fixture class and a printer for the case struct. It would also lose something useful, since one mover going through refused, accepted, refused, accepted is closer to real use. The existing table and loop carry the new steps with few extra lines.

For the stuck scanner I run the wait twice. The test sets mode 8 and status 2, and it expects 40 times 50, which is 2000 ticks, before the mover gives up. Because the second round starts from a later tick, it also shows that the limit is measured from the start of that call. If some elapsed time were carried over from the first wait, the second difference would fall short of 2000. I clear the boxes here as well, since both rounds expect "T30096 T30104".

After the second wait I set only the status, back to `scanners::kScannerStatusReady`, and I deliberately leave the mode alone. The mover is supposed to have reset the mode to 0 itself, and the following accepted call then depends on that reset. If the test wrote 0 into the mode, it would hide a missing reset. In the refusal loop it is the other way round: the mover must leave a running capture alone, so the test has to end the capture by setting the mode to 0.

The zero-frequency case needs more care. It runs with `PROBE_TYPE_QZ_SCANNER` and a byte written into the probe data, and the present checks only pin down its failure. I don't want to guess every outcome of that path with a non-zero frequency. Instead I restore the frequency to 50, which is the fake's default, call `Reset` on the current probe and mount a `PROBE_TYPE_BRX_SCANNER` probe. The constructor of `sCurrentProbe` calls `Reset` too, so the probe is back in the state the ready-scanner test starts from, and the same expectations should hold.

The remote mouse test relies on `EnableRemoteMouse` having worked, but it never checks that. If enabling did nothing, `IsOn` would be false before the call and the final check would pass for the wrong reason. I assert that the mouse is on first, then apply the settings, and do this twice. An implementation that switched the mouse off only on the first settings change would then fail in the second round.

`GetProbeData` gets the same treatment with a change of probe. The first call puts id 42, diameter 2.0 and the name "Line" into the live record. I then set id 43, diameter 4 and the name "Tip", and call it again. With the present checks, a mover that filled the record only once would pass, whereas the second read would now still find 42 and fail. The shorter name is deliberate: if it were written without its terminating zero, the field would read "Tipe". I leave the scanner model out of the second read, because whether it may be remembered between calls would still have to be checked.

I expect all of these checks to pass with the mover as it is, because each accepted call starts from the scanner and probe state that already succeeds on a fresh mover. What remains to confirm by running them is that the mover keeps no state of its own that spoils a later call, and that is exactly what the new checks are meant to pin down. The comment at the top of the file also has to mention the repeated calls.

@@ -2,8 +2,9 @@
  * Drives the mover's ApplySettingsChanges and GetProbeData through a fake scanner and fake
  * kinematics, without hardware. Each test puts the scanner or current probe into a state, makes
  * one kind of call, then checks the result code, the last message box text and the scanner mode
- * left behind. The probe type set in SetUp selects the scanner path, so tests of another path
- * overwrite it first.
+ * left behind. After a failure the cause is put right and the same mover is called again, because a
+ * mover outlives many settings changes. The probe type set in SetUp selects the scanner path, so
+ * tests of another path overwrite it first.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,15 @@
         mover->CurrentProbe().nProbeType = PROBE_TYPE_BRX_SCANNER;
     }
     std::string ShownText() const { return messageBox.shown.empty() ? "" : messageBox.shown.back().text; }
+    // Expects the next call to go through as it does on a fresh mover. The count is compared with
+    // the one before the call, since a test may have had settings taken already.
+    void ExpectSettingsTaken(const std::string& when)
+    {
+        const int callsBefore = scanner->settingsChangedCalls;
+        EXPECT_EQ(mover->ApplySettingsChanges(), 0u) << when;
+        EXPECT_EQ(scanner->settingsChangedCalls, callsBefore + 1) << when;
+        EXPECT_EQ(scanner->mode, 0u) << when;
+    }
     FakeScanner* scanner = nullptr;
 };
 
@@ -35,6 +45,7 @@
     EXPECT_EQ(mover->ApplySettingsChanges(), 0u);
     EXPECT_EQ(scanner->settingsChangedCalls, 1);
     EXPECT_EQ(scanner->mode, 0u) << "mode 8 is cleared on the way out";
+    ExpectSettingsTaken("a second change right after the first");
 }
 
 TEST_F(ApplySettingsTest, ModesThatRefuseNewSettings)
@@ -43,29 +54,40 @@
         uint32_t mode;
         const char* text;
     };
-    // Modes 4 and 5 share one refusal text, modes 1 and 13 the other. ShownText reads only the
-    // newest box, so boxes from earlier rounds don't disturb the comparison.
+    // Modes 4 and 5 share one refusal text, modes 1 and 13 the other. The boxes are cleared in each
+    // round, so that a mode can't pass on the same text left by the round before.
     for (const Case& c : {Case{4, "T30096 T30097"}, Case{5, "T30096 T30097"}, Case{1, "T30096 T30095"},
                           Case{13, "T30096 T30095"}}) {
+        messageBox.shown.clear();
         scanner->mode = c.mode;
+        const int callsBefore = scanner->settingsChangedCalls;
         EXPECT_EQ(mover->ApplySettingsChanges(), ORX_ERROR_UNKNOWN) << c.mode;
         EXPECT_EQ(ShownText(), c.text) << c.mode;
         EXPECT_EQ(scanner->mode, c.mode) << "a running capture is left alone";
+        EXPECT_EQ(scanner->settingsChangedCalls, callsBefore) << c.mode;
+        // The mover leaves the mode alone, so the test has to end the capture itself.
+        scanner->mode = 0;
+        ExpectSettingsTaken("after mode " + std::to_string(c.mode));
     }
-    EXPECT_EQ(scanner->settingsChangedCalls, 0);
 }
 
 TEST_F(ApplySettingsTest, AScannerStuckInSettingsTimesOutAndIsReset)
 {
-    scanner->mode = 8;
-    scanner->status = 2;
-    const uint32_t start = clock.TickCount();
-    EXPECT_EQ(mover->ApplySettingsChanges(), ORX_ERROR_UNKNOWN);
-    EXPECT_EQ(ShownText(), "T30096 T30104");
-    // The start tick is subtracted because only elapsed time counts: 40 times 50 gives 2000 ticks
-    // before the wait is given up.
-    EXPECT_EQ(clock.TickCount() - start, 40u * 50u);
-    EXPECT_EQ(scanner->mode, 0u);
+    for (const char* attempt : {"first wait", "second wait"}) {
+        messageBox.shown.clear();
+        scanner->mode = 8;
+        scanner->status = 2;
+        const uint32_t start = clock.TickCount();
+        EXPECT_EQ(mover->ApplySettingsChanges(), ORX_ERROR_UNKNOWN) << attempt;
+        EXPECT_EQ(ShownText(), "T30096 T30104") << attempt;
+        // The start tick is subtracted because only elapsed time counts: 40 times 50 gives 2000
+        // ticks before the wait is given up, the second time as well.
+        EXPECT_EQ(clock.TickCount() - start, 40u * 50u) << attempt;
+        EXPECT_EQ(scanner->mode, 0u) << attempt;
+    }
+    // Only the status is put right here; mode 0 has to come from the mover's own reset.
+    scanner->status = scanners::kScannerStatusReady;
+    ExpectSettingsTaken("after the stuck scanner is ready again");
 }
 
 TEST_F(ApplySettingsTest, ZeroCaptureFrequencyFails)
@@ -76,16 +98,24 @@
     EXPECT_EQ(mover->ApplySettingsChanges(), ORX_ERROR_UNKNOWN);
     EXPECT_THAT(ShownText(), HasSubstr("Capture frequency can't be null"));
     EXPECT_EQ(scanner->mode, 0u);
+    // Reset also clears the event mode written above, so the next probe starts as in SetUp.
+    scanner->frequency = 50;
+    mover->CurrentProbe().Reset();
+    mover->CurrentProbe().nProbeType = PROBE_TYPE_BRX_SCANNER;
+    ExpectSettingsTaken("with another scanner probe mounted");
 }
 
 TEST_F(ApplySettingsTest, RemoteMouseIsSwitchedOff)
 {
-    // Switched on first, so that the final check can fail if the call leaves the remote mouse
-    // alone.
-    mover->EnableRemoteMouse(true, 1);
     mover->CurrentProbe().nProbeType = PROBE_TYPE_CONTACT;
-    EXPECT_EQ(mover->ApplySettingsChanges(), 0u);
-    EXPECT_FALSE(mover->RemoteMouse().IsOn());
+    for (const char* attempt : {"first change", "second change"}) {
+        // Switched on first, so that the final check can fail if the call leaves the remote mouse
+        // alone.
+        mover->EnableRemoteMouse(true, 1);
+        ASSERT_TRUE(mover->RemoteMouse().IsOn()) << attempt;
+        EXPECT_EQ(mover->ApplySettingsChanges(), 0u) << attempt;
+        EXPECT_FALSE(mover->RemoteMouse().IsOn()) << attempt;
+    }
 }
 
 TEST_F(ApplySettingsTest, GetProbeDataFillsTheProbePartsOfTheLiveRecord)
@@ -112,6 +142,15 @@
     EXPECT_EQ(platform::ReadUtf16Field(std::as_bytes(std::span(info.wszProbeName))), "Line");
     EXPECT_TRUE(mover->CurrentProbe().bScannerPresent);
     EXPECT_EQ(mover->Live().PrivProbeInfo.btScannerDescription[0], 1);
+    // Another probe replaces the first in the record. Its name is shorter, so a name written
+    // without its terminating zero would read "Tipe".
+    probe.qwProbeId = 43;
+    probe.strProbeName = "Tip";
+    probe.fDiameter = 4;
+    ASSERT_TRUE(mover->GetProbeData());
+    EXPECT_EQ(KELT_FIELD_COPY(info, qwProbeId), 43u);
+    EXPECT_EQ(KELT_FIELD_COPY(info, dDiameter), 4.0);
+    EXPECT_EQ(platform::ReadUtf16Field(std::as_bytes(std::span(info.wszProbeName))), "Tip");
 }
 
 }  // namespace
